The DirectSound tests leave several documented cursor rules unpinned. The Lock test has a comment that promises a lock from the write cursor, but the call below it only locks the entire buffer. The position check only tries an offset past the end. We also want cases for Play on a buffer that already plays, for stopping and resuming, for positions inside a frame, and for a duplicate made while its original is playing. A mixer that restarted or misplaced a sound in these situations should fail a test. No existing check may be dropped or loosened.

The header of the DirectSound layer states a handful of precise rules about the play cursor. Play on a buffer that already plays only changes its looping, SetCurrentPosition rounds down to a whole frame, a duplicate starts stopped with its cursor at 0, and a lock can begin at the write cursor. These are the rules a sound driver relies on when it streams or retriggers sounds, and breaking one of them gives an audible fault rather than an error code. That makes them worth pinning with exact values.

The clearest gap is in the Lock test. Its comment reads "The whole buffer, from the write cursor, and a short lock set by the test switch", yet the call under it passes DSBLOCK_ENTIREBUFFER and nothing else. DSBLOCK_FROMWRITECURSOR is a separate flag with its own meaning, so the comment claims a case that does not run there. I want the case to exist and the comment to describe only what follows it.

The position check in the refusals test has a similar weakness. It asserts that SetCurrentPosition(64) answers DSERR_INVALIDPARAM on a 64-byte buffer, and its comment says that offsets run from 0 to 63. An implementation that refused 63 as well would satisfy that assertion. The boundary is only fixed once the last valid offset is accepted too.

That last offset also shows the rounding. The buffer holds stereo 16-bit data, so a frame is 4 bytes and byte 63 lies inside the sixteenth frame, which starts at byte 60. Today the input 64 gives a refusal and the test moves on. With the new checks, 64 still gives the refusal, the cursor is then read as 0 because a refused call must not move it, and 63 gives DS_OK with the cursor at 60.

For Play on a playing buffer I use three mono samples, 1000, 2000 and 3000. After one frame the cursor is at byte 2. A second Play with DSBPLAY_LOOPING must leave it there, so the next three frames are 2000, 3000 and 1000. A mixer that restarted the buffer would give 1000, 2000 and 3000, which differs in every frame. A third Play without the flag has to turn looping off again, so the following three frames are 2000, 3000 and silence, and the status falls to 0.

Stopping and resuming belongs in a test with stereo data, because there a frame is wider than a sample and rounding has something to do. With the samples 1 to 8 in four frames, SetCurrentPosition(7) must put the cursor at 4, and the first frame heard is 3 and 4. After Stop, an advance has to give silence and leave the cursor at 8, and Play has to continue with 5 and 6. A position of 3 set while the buffer plays rounds to 0, so 1 and 2 come next. If the position were kept unrounded, the left and right samples would be misread, and the exact comparison would catch it.

The duplicate case needs an original that is away from its start; otherwise a duplicate that copied the cursor would look correct. I loop a four-sample mono original holding 1, 2, 3 and 4, and move it three frames, to byte 6, before duplicating. The duplicate must report status 0 and cursor 0, while the original keeps looping at 6. When the duplicate then plays, the original contributes 4 and 1 and the duplicate 1 and 2, so the mixed frames are 5 and 3. The small values keep the sum far from clipping, and the distinct totals show that each buffer reads from its own cursor.

I make this a separate test instead of moving the original's cursor in an existing duplicates test. An existing test that follows both cursors to exact bytes would need its setup changed, and changing it risks weakening checks that already hold. A new test has no such cost and gives a failure a name that says which rule broke.

Some of these cases need the cursors moved but have no interest in the samples. AdvanceManualOutput documents that a null output discards the mixed frames while still moving every playing buffer. A small fixture helper called Skip can wrap that call and check that it returns true. Calling Advance and ignoring its result would work too, but it would hide the intent and leave the discard path unused by these tests.

For the write cursor lock I reuse the buffer in the Lock test, because by then its contents are known: 1, 0x81, 3, 4, 5, 6, 0x80 and 8. With the cursor at 6, a lock of 4 bytes with DSBLOCK_FROMWRITECURSOR has to return 0x80 and 8 in the first region and 1 and 0x81 in the second. I pass 3 as the offset on purpose. If the flag were ignored, the lock would start at byte 3 and return four bytes in one region, so both the sizes and the contents would differ. The write cursor equals the play cursor in this layer, which is why SetCurrentPosition is enough to place it.

That lock has to be closed before the checks that come after it, because a second Lock before Unlock is refused. I hand both regions back unchanged with their full sizes, so the memory stays as it was. The cursor remains at 6, but the entire-buffer lock and the short lock after it do not start from the cursor, so their expected sizes are unaffected.

None of this needs a change in the layer, since every expected value follows from the documented rules. I keep every buffer at the output rate, where one source frame is one output frame. At other rates a fractional position comes into play, and the header does not say what Stop or SetCurrentPosition does with that fraction, so I would not fix an expectation there. The summary at the top of the test file should also mention the play cursor, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The DirectSound layer: exact mixing on the manual backend (formats, volume, pan,
-// frequency, looping and the end of a buffer), duplicates, Lock and Unlock, the refusals,
-// the failing backend and the SDL backend on SDL's dummy driver.
+// frequency, looping and the end of a buffer), the play cursor, duplicates, Lock and Unlock,
+// the refusals, the failing backend and the SDL backend on SDL's dummy driver.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -120,6 +120,13 @@
         std::vector<int16_t> pcm(size_t(frames) * 2);
         EXPECT_TRUE(AdvanceManualOutput(frames, pcm.data()));
         return pcm;
+    }
+
+    // Mixes the given number of frames and discards them, for tests that only want the cursors of
+    // the playing buffers moved.
+    static void Skip(uint32_t frames)
+    {
+        EXPECT_TRUE(AdvanceManualOutput(frames, nullptr));
     }
 
     // Returns the play position in bytes, not frames. The outputs start at a value no position can
@@ -194,6 +201,43 @@
     EXPECT_EQ(Advance(1), (std::vector<int16_t>{32000, 32000}));
 }
 
+TEST_F(DSoundLayer, PlayingAgainOnlyChangesTheLooping)
+{
+    IDirectSoundBuffer* buffer = MakeBuffer(Format(1, 16), Samples16({1000, 2000, 3000}));
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+    Skip(1);
+    // The cursor stays at byte 2, so the sound goes on from 2000 and now wraps after 3000.
+    ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    EXPECT_EQ(Status(buffer), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+    EXPECT_EQ(Cursor(buffer), 2u);
+    EXPECT_EQ(Advance(3), (std::vector<int16_t>{2000, 2000, 3000, 3000, 1000, 1000}));
+    // Without the flag the looping ends, and the buffer stops after 3000.
+    ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+    EXPECT_EQ(Status(buffer), DSBSTATUS_PLAYING);
+    EXPECT_EQ(Advance(3), (std::vector<int16_t>{2000, 2000, 3000, 3000, 0, 0}));
+    EXPECT_EQ(Status(buffer), 0u);
+}
+
+TEST_F(DSoundLayer, PositionsRoundDownToAFrameAndPlayResumesAfterStop)
+{
+    IDirectSoundBuffer* buffer = MakeBuffer(Format(2, 16), Samples16({1, 2, 3, 4, 5, 6, 7, 8}));
+    ASSERT_NE(buffer, nullptr);
+    // Byte 7 is the last byte of the second frame, which starts at byte 4.
+    ASSERT_EQ(buffer->SetCurrentPosition(7), DS_OK);
+    EXPECT_EQ(Cursor(buffer), 4u);
+    ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+    EXPECT_EQ(Advance(1), (std::vector<int16_t>{3, 4}));
+    ASSERT_EQ(buffer->Stop(), DS_OK);
+    EXPECT_EQ(Advance(1), (std::vector<int16_t>{0, 0}));
+    EXPECT_EQ(Cursor(buffer), 8u);
+    ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+    EXPECT_EQ(Advance(1), (std::vector<int16_t>{5, 6}));
+    // The cursor can be moved while the buffer plays; byte 3 belongs to the first frame.
+    ASSERT_EQ(buffer->SetCurrentPosition(3), DS_OK);
+    EXPECT_EQ(Advance(1), (std::vector<int16_t>{1, 2}));
+}
+
 TEST_F(DSoundLayer, EightBitIsCentredAndWidened)
 {
     IDirectSoundBuffer* mono = MakeBuffer(Format(1, 8), {0x80, 0xFF, 0x00, 0x80});
@@ -285,6 +329,24 @@
     // time by TearDown.
     m_buffers.erase(m_buffers.begin());
     EXPECT_EQ(Advance(2), (std::vector<int16_t>{40, 40, 0, 0}));
+}
+
+TEST_F(DSoundLayer, DuplicateOfAPlayingBufferStartsStoppedAtZero)
+{
+    IDirectSoundBuffer* original = MakeBuffer(Format(1, 16), Samples16({1, 2, 3, 4}));
+    ASSERT_NE(original, nullptr);
+    ASSERT_EQ(original->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    Skip(3);
+    IDirectSoundBuffer* duplicate = nullptr;
+    ASSERT_EQ(m_ds->DuplicateSoundBuffer(original, &duplicate), DS_OK);
+    m_buffers.push_back(duplicate);
+    EXPECT_EQ(Status(duplicate), 0u);
+    EXPECT_EQ(Cursor(duplicate), 0u);
+    EXPECT_EQ(Status(original), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+    EXPECT_EQ(Cursor(original), 6u);
+    // The original goes on with 4 and wraps to 1, while the duplicate starts with 1 and 2.
+    ASSERT_EQ(duplicate->Play(0, 0, 0), DS_OK);
+    EXPECT_EQ(Advance(2), (std::vector<int16_t>{5, 5, 3, 3}));
 }
 
 TEST_F(DSoundLayer, LockWrapsIntoTheSecondRegionAndHandsOutACopy)
@@ -326,7 +388,19 @@
         left.push_back(static_cast<int16_t>(pcm[i] / 256 + 0x80));
     EXPECT_EQ(left, (std::vector<int16_t>{1, 0x81, 3, 4, 5, 6, 0x80, 8}));
 
-    // The whole buffer, from the write cursor, and a short lock set by the test switch.
+    // From the write cursor, which equals the play cursor: the lock starts at byte 6 and wraps,
+    // and the offset of 3 is ignored.
+    ASSERT_EQ(buffer->SetCurrentPosition(6), DS_OK);
+    ASSERT_EQ(buffer->Lock(3, 4, &first, &firstBytes, &second, &secondBytes, DSBLOCK_FROMWRITECURSOR), DS_OK);
+    ASSERT_EQ(firstBytes, 2u);
+    ASSERT_EQ(secondBytes, 2u);
+    EXPECT_EQ(std::vector<uint8_t>(static_cast<uint8_t*>(first), static_cast<uint8_t*>(first) + 2),
+              (std::vector<uint8_t>{0x80, 8}));
+    EXPECT_EQ(std::vector<uint8_t>(static_cast<uint8_t*>(second), static_cast<uint8_t*>(second) + 2),
+              (std::vector<uint8_t>{1, 0x81}));
+    ASSERT_EQ(buffer->Unlock(first, firstBytes, second, secondBytes), DS_OK);
+
+    // The whole buffer, and a short lock set by the test switch.
     ASSERT_EQ(buffer->Lock(0, 0, &first, &firstBytes, &second, &secondBytes, DSBLOCK_ENTIREBUFFER), DS_OK);
     EXPECT_EQ(firstBytes, 8u);
     EXPECT_EQ(secondBytes, 0u);
@@ -394,6 +468,10 @@
     EXPECT_EQ(buffer->SetFrequency(22050), DSERR_CONTROLUNAVAIL);
     // Offsets run from 0 to 63, so 64 is the first one outside.
     EXPECT_EQ(buffer->SetCurrentPosition(64), DSERR_INVALIDPARAM);
+    EXPECT_EQ(Cursor(buffer), 0u);
+    // The last one inside is accepted and rounds down to the start of the last frame.
+    EXPECT_EQ(buffer->SetCurrentPosition(63), DS_OK);
+    EXPECT_EQ(Cursor(buffer), 60u);
     // Has all the controls, so here the refusals come from the values, each just outside its
     // range: volume -10000 to 0, pan up to 10000, frequency 100 to 200000.
     IDirectSoundBuffer* controlled = MakeBuffer(format, std::vector<uint8_t>(64));
